The collection tests leave gaps in what a player sees. When a level is reached during play, the reopened card is checked only for its unlocked flag and its view button, so a stale "?" text, tint or lock would go unnoticed. Only one locked card is asked to show its animal. Viewing is covered for one animal and ends after the first return.

Please check the full look of all 13 cards after reopening, ask every locked card directly, and view the three open animals one after another in one game. Keep all present checks.

The collection has two promises worth guarding: a card shows the right state for its level, and viewing an animal leads to that animal and back. The present checks cover the first promise well on the first opening, but much less after progress is made. The second is covered for a single `animal`, and the test stops once the player is back in the collection.

The weakest point is the reopening. After `GameManager::HighestImageLevel(4)` and a second `collection.open`, the test reads only `isUnlocked` and `ViewButton` of card 4. The loop for the first opening also compares the sprite, the tint, the text and `LockedObj`. Those are the parts that can go stale, because the card has to redraw them when it is shown. `AnimalViewCard` is documented to redraw itself each time it is shown, so expecting the full picture after reopening asks for nothing new from the program.

Take card 4 with the highest level changed from 3 to 4. Under the present lines, a card that sets its flag and its button but keeps "?" and the dark tint passes. Under the new lines the text has to be "Level 4", a line break and "Drill", the colour has to be opaque white and `LockedObj` has to be inactive, so that stale card fails. Card 5 is not looked at after reopening today. It will have to stay locked, with "?" and `Constants::lockedImageColor`, which catches an opening that unlocks too much.

I could copy the loop body below the second opening, but two copies of six expectations would soon differ. A fixture helper, `expectCard(level, open)`, holds the body once, and both openings call it for levels 1 to 13 with their own limit, 3 and then 4. Every expectation moves over unchanged. The helper also prints the level for the sprite, tint and text checks, which the present loop does only for the flag and the two objects. The count of 13 stays an `ASSERT_EQ` before the first loop, so a missing card still stops the test early.

For locked cards, the test asks only `card(4)` to show its animal. Card 4 sits at the boundary, so it is the right single choice, but the comment there speaks of any locked card. Asking 4 to 13 costs nothing, since all the calls share the same 100 frames of waiting. I also add two signs that nothing started. One frame after the calls, the canvas must not be playing "Disappear", which is how a view begins. After the wait, the camera must stand where it stood before. The overlay and `Follow_Character` checks remain, and the camera check would also catch a move that never reaches an animal.

For viewing, the missing case is repetition. One view cannot tell whether each card leads to its own animal, or whether the return leaves anything behind that spoils the next view. A reveal that ignored the requested level and always took the second animal would pass a test that only views level 2. In the new loop it fails at level 1, where `Character` must equal `animals[0]`, and again at level 3, where it must equal `animals[2]`. The loop goes through levels 1, 2 and 3 in the same game, because restarting between them would hide any leftover state.

I press the view controls through `click` instead of calling `showAnimal` directly, since that is the path a player takes and it includes the carousel. Ascending order means each next card is a neighbour of the one just viewed, so the carousel probably moves by a single step each time. After each return I wait two seconds before the next press. The "Appear" state marks the start of the canvas animation, and a press during it might probably miss the control. The two seconds are a generous margin, not a measured duration.

The repeated views use a tolerance of 0.01 for the camera instead of exact equality. The question here is which animal the camera reached and whether it came home, not the last bit of a float. Flight durations are not compared either: `framesUntil` returns -1 when its limit runs out, so requiring a positive result is enough to show that the camera arrived. An `ASSERT_GT` is the right form there, because going on without the overlay would only produce follow-on failures. A `SCOPED_TRACE` names the level in any failure message.

The distance between the camera and its viewing place is needed in the existing follow check and again in the new loop. It is the camera position against the animal's position plus the rig's offset. I put it into a second helper, `cameraGap(level)`, which takes the level counted from 1 and indexes the animals from 0. In the follow check it is called with 2, which has to be the same object as the local `animal`. The value is still measured before any frame runs and again after two seconds, and the comparison stays strict.

No header needs to change. The helpers use only what the fixture and the included headers already offer, and `click` already returns whether the control exists. The new test asserts that result, so a control that is missing on a later round is reported directly instead of showing up as a flight that never arrives.

What remains uncertain is the behaviour on a second and third view, which I infer from the first one: the canvas returns, the camera is back at its starting point and the collection is open. Nothing there suggests that a view can happen only once. If the loop does fail on a later round, that is a fault in the game that a player would meet as well, so the expectation should stand.

@@ -26,6 +26,27 @@
     // This object is active while an animal is being viewed, so the tests read it as the sign that
     // the camera has arrived.
     engine::GameObject& overlay() { return *reveal().BackToNormalScreen; }
+    // Everything a card shows, for an open or a locked one.
+    void expectCard(int level, bool open) {
+        game::AnimalViewCard& c = card(level);
+        EXPECT_EQ(c.isUnlocked, open) << level;
+        EXPECT_EQ(c.animalImage->sprite,
+                  game::PrefabReference::Instance()->HumanSprites[level - 1])
+            << level;
+        EXPECT_EQ(c.animalImage->color, open ? glm::vec4(1.0f) : Constants::lockedImageColor)
+            << level;
+        EXPECT_EQ(c.levelText->text, open ? "Level " + std::to_string(level) + "\n" +
+                                                Constants::EvolutionNames[level - 1]
+                                          : "?")
+            << level;
+        EXPECT_EQ(c.LockedObj->activeSelf(), !open) << level;
+        EXPECT_EQ(c.ViewButton->activeSelf(), open) << level;
+    }
+    // How far the camera is from its place for viewing the animal of a level, counted from 1.
+    float cameraGap(int level) {
+        engine::GameObject& viewed = *reveal().animals[level - 1];
+        return glm::distance(cameraPosition(), viewed.transform().position() + rig().offset);
+    }
 };
 
 // With 3 as the highest level, cards 1 to 3 are open and 4 to 13 locked. A locked card keeps its
@@ -34,24 +55,17 @@
     startWith({}, 3);
     click("collection.open");
     ASSERT_EQ(cards().size(), 13u);
-    for (int level = 1; level <= 13; ++level) {
-        game::AnimalViewCard& c = card(level);
-        const bool open = level <= 3;
-        EXPECT_EQ(c.isUnlocked, open) << level;
-        EXPECT_EQ(c.animalImage->sprite,
-                  game::PrefabReference::Instance()->HumanSprites[level - 1]);
-        EXPECT_EQ(c.animalImage->color, open ? glm::vec4(1.0f) : Constants::lockedImageColor);
-        EXPECT_EQ(c.levelText->text, open ? "Level " + std::to_string(level) + "\n" +
-                                                Constants::EvolutionNames[level - 1]
-                                          : "?");
-        EXPECT_EQ(c.LockedObj->activeSelf(), !open) << level;
-        EXPECT_EQ(c.ViewButton->activeSelf(), open) << level;
-    }
+    for (int level = 1; level <= 13; ++level) expectCard(level, level <= 3);
     // A locked card starts nothing, even asked directly.
-    card(4).showAnimal();
+    const glm::vec3 anchor = cameraPosition();
+    for (int level = 4; level <= 13; ++level) card(level).showAnimal();
+    // A view begins by making the main canvas disappear.
+    frames(1);
+    EXPECT_FALSE(canvasPlays("Disappear"));
     // A flight to an animal takes about 90 frames, so 100 are enough for a view started by mistake
     // to show its overlay.
     frames(100);
+    EXPECT_EQ(cameraPosition(), anchor);
     EXPECT_FALSE(overlay().activeSelf());
     EXPECT_FALSE(rig().Follow_Character);
 
@@ -61,8 +75,7 @@
     // opening.
     GameManager::HighestImageLevel(4);
     click("collection.open");
-    EXPECT_TRUE(card(4).isUnlocked);
-    EXPECT_TRUE(card(4).ViewButton->activeSelf());
+    for (int level = 1; level <= 13; ++level) expectCard(level, level <= 4);
 }
 
 TEST_F(CollectionFixture, ViewingFliesToTheAnimalFollowsItAndTheBackControlReturns) {
@@ -88,9 +101,9 @@
     animal.transform().position(animal.transform().position() + glm::vec3(5, 0, 0));
     // Measured before a frame runs, so it holds the full effect of the jump. The camera may trail
     // behind, so the later check asks for a smaller gap, not for none.
-    const float gap = glm::distance(cameraPosition(), animal.transform().position() + rig().offset);
+    const float gap = cameraGap(2);
     seconds(2);
-    EXPECT_LT(glm::distance(cameraPosition(), animal.transform().position() + rig().offset), gap);
+    EXPECT_LT(cameraGap(2), gap);
 
     click("collection.back");
     EXPECT_FALSE(overlay().activeSelf());
@@ -105,3 +118,30 @@
     EXPECT_TRUE(content::Controls::Of(world())->Find("collection.close")->activeInHierarchy())
         << "back in the collection";
 }
+
+// Each open card leads to its own animal, and coming back leaves the collection ready for the next
+// view. What matters here is which place the camera reaches, so a small gap is allowed.
+TEST_F(CollectionFixture, OpenCardsViewedOneAfterAnotherShowTheirOwnAnimals) {
+    startWith({}, 3);
+    const glm::vec3 anchor = cameraPosition();
+    click("collection.open");
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(click("collection." + std::to_string(level) + ".view"));
+        EXPECT_TRUE(canvasPlays("Disappear"));
+        EXPECT_EQ(world().FindObjectOfType<game::swipe>()->selectedIndex(), level - 1);
+        EXPECT_EQ(reveal().Character, reveal().animals[level - 1]);
+        // framesUntil gives -1 when the camera never arrives.
+        ASSERT_GT(framesUntil([&] { return overlay().activeSelf(); }), 0);
+        EXPECT_TRUE(rig().Follow_Character);
+        EXPECT_LT(cameraGap(level), 0.01f);
+
+        ASSERT_TRUE(click("collection.back"));
+        EXPECT_FALSE(overlay().activeSelf());
+        EXPECT_FALSE(rig().Follow_Character);
+        ASSERT_GT(framesUntil([&] { return canvasPlays("Appear"); }), 0);
+        EXPECT_LT(glm::distance(cameraPosition(), anchor), 0.01f);
+        // Time for the canvas to finish appearing before the next card is pressed.
+        seconds(2);
+    }
+}
